When the active document closes, the editor moves to the remaining document that was created last, even if the user was working in another one just before. It should go back to the remaining document that was active most recently. If none of them has ever been active, the last created one should take over, as it does now.

A document that goes away without being active, such as one whose opening failed, can also leave the shared Undo menu item disabled while the active document still has a step to undo. The item should then show the active document's state again.

The registry in the `documents` namespace knows two things today: `g_open`, a vector of pointers in order of construction, and `g_active`. When `remove` takes out the active document, the only order it can consult is construction order, so it picks `g_open.back()`. The comment there says exactly that: the most recently added remaining document takes over. The registry never records when a document was last active, so it cannot do better without new data.

Construction order and order of use agree only while the user never goes back to an earlier document. Suppose A, B and C are opened in that order and each becomes active as it opens. The user then goes back to A to compare something, returns to C and closes it. The present lines erase C, find B at the back of `g_open` and make B active. The user was moving between A and C, so A is the document to return to.

This matters beyond which window is in front. `documents::active()` decides which document the shared undo item describes, and other parts of the program, such as the cue list in the main frame, take their document from it as well. A wrong successor therefore means that the next command may act on a sound the user was not looking at.

The second problem sits in the same function. `show_active_undo_state()` is called only inside the `g_active == doc` branch. That is enough if a departing document can affect the menu only while it is active, but `fill_new_document` breaks that assumption. It sets `g_undo_menu.text` to the fresh text and `g_undo_menu.enabled` to false for a document that has probably not been activated yet.

Take document A, active, with an undo step available, so the item is enabled. The user opens B, `fill_new_document` runs for B and sets `enabled` to false, and then a later step of `create_from_file` fails. The `unique_ptr` destroys B, whose destructor unregisters it. In `remove`, `g_active` is A and `doc` is B, so the branch is skipped and the item stays disabled. A still has its step, but the menu says there is nothing to undo until something else refreshes it.

Both faults belong to one question: what state the program is left in when a document goes away. I answer it in the registry, because every document passes through `remove`, whichever code created it. A repair in `create_from_file` alone would cover only that route, and any other code that fills a new document and then gives up would need the same repair again.

For the order of use I give each registry entry a number. `g_open` becomes a vector of `OpenDocument`, which holds the pointer and `last_active`. `set_active` increases `g_activations` and stores the result in the entry. The successor is the entry with the highest `last_active`. In the example, A, B and C get 1, 2 and 3 on opening, then A gets 4 and C gets 5. Closing C leaves A with 4 and B with 2, so A takes over.

The obvious alternative is a second vector of pointers in activation order beside `g_open`. It would work, but `remove` would have to erase from both, and a missed erase would leave a dangling pointer in the second one. Reordering `g_open` itself is worse, because `at(index)` exposes its order and should keep returning documents in order of construction. With one record per document, the number disappears together with the document.

Documents that have never been active need a rule. Their `last_active` is 0, which is lower than any number `set_active` hands out, so a document with some history always wins over one without. Among entries that are all 0, the comparison in `most_recently_used` uses `>=`, so the later entry wins, and that is the same document `g_open.back()` gives today. The rule also helps while a file is still being opened: the unfinished document is the last one in the vector, yet it no longer takes over while a document that has been active remains.

`set_active` accepts null, and I keep that. `g_active` is assigned whatever was passed, as now, and a number is stored only when `entry_of` finds the document in the registry. Null is never an entry, so deactivating everything does not disturb the recorded order. A pointer that is not registered still becomes active exactly as it does today; it simply gets no number.

For the undo item I move the call to `show_active_undo_state()` out of the branch, so `remove` makes it every time. That function shows the active document's state, or the fresh disabled state when there is none. In the failed opening above, `remove(B)` leaves `g_active` at A and the item shows A's step again. When the active document is the one that goes, the successor is chosen before the call, so the order in that case is unchanged. I leave the reset in `fill_new_document` alone, because code that calls it directly may rely on the item being disabled afterwards.

The rest follows from the element type. `add` still ignores a document that is already listed, now through `entry_of`. `find_by_window` still returns the first document whose window matches, and `at` still gives null for an index out of range. Their signatures stay the same, so callers such as the playlist and the section drag compile and behave as before. The counter is 64 bits wide, so it will not wrap in practice.

Two comments need attention as well. The one in `create_from_file` lists what the destructor undoes after a failure, and it should now mention the undo item. The reset in `fill_new_document` deserves a note saying who puts the shared item right afterwards, since it otherwise looks like a change to another document's menu.

A test should open three documents, activate the first and then the third, destroy the third and expect the first to be active. A second test should register several documents without activating any of them, make the middle one active, destroy it and expect the last registered one. A third should give the active document an undo step, fill a second document, destroy the second and expect `g_undo_menu.enabled` to be true again. It is also worth checking that `set_active(nullptr)` between two activations does not change the successor.

@@ -27,39 +27,74 @@
 #include <unistd.h>
 #include <vector>
 
-// Undo menu state shared across documents; fill_new_document resets it to disabled.
+// Undo menu state shared across documents; fill_new_document resets it to disabled. The registry
+// below shows the active document's state in it whenever a document is activated or goes away.
 UndoMenuState g_undo_menu;
 
 namespace documents {
 namespace {
+// One live document and its place in the order of use.
+struct OpenDocument
+{
+    CChildFrame* doc = nullptr;
+    // The number of the activation that last made the document active, 0 when it never was.
+    uint64_t last_active = 0;
+};
+
 // Every live document, in order of construction. The constructor adds each one once and the
 // destructor removes it.
-std::vector<CChildFrame*> g_open;
+std::vector<OpenDocument> g_open;
 // May be null when no document is active.
 CChildFrame* g_active = nullptr;
+// Counts the activations of listed documents, so a later one always has the higher number.
+uint64_t g_activations = 0;
+
+// The document's entry, or the end of the list when it is not listed.
+std::vector<OpenDocument>::iterator entry_of(const CChildFrame* doc)
+{
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [doc](const OpenDocument& d) { return d.doc == doc; });
+}
+
+// The listed document that was active last, or null when the list is empty. Documents that never
+// were active come after all that were; among themselves the most recently added one wins. For
+// example, last_active values of 4, 2 and 0 choose the first document, and 0, 0 and 0 the third.
+CChildFrame* most_recently_used()
+{
+    const OpenDocument* best = nullptr;
+    for (const OpenDocument& d : g_open)
+        if (!best || d.last_active >= best->last_active)
+            best = &d;
+    return best ? best->doc : nullptr;
+}
 } // namespace
 
 void add(CChildFrame* doc)
 {
     // Adding a document that is already listed does nothing.
-    if (std::find(g_open.begin(), g_open.end(), doc) == g_open.end())
-        g_open.push_back(doc);
+    if (entry_of(doc) == g_open.end())
+        g_open.push_back({doc, 0});
 }
 
 void remove(CChildFrame* doc)
 {
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), doc), g_open.end());
-    // When the active document goes, the most recently added remaining one takes over, or null if
-    // none remain. The undo menu then shows the new active document's state.
-    if (g_active == doc) {
-        g_active = g_open.empty() ? nullptr : g_open.back();
-        show_active_undo_state();
-    }
+    if (const auto entry = entry_of(doc); entry != g_open.end())
+        g_open.erase(entry);
+    // When the active document goes, the user returns to the remaining one that was active before
+    // it, or to none if none remain.
+    if (g_active == doc)
+        g_active = most_recently_used();
+    // Also when another document stays active: one that was filled but never opened fully has
+    // reset the shared undo item, which must show the active document's state again.
+    show_active_undo_state();
 }
 
 void set_active(CChildFrame* doc)
 {
     g_active = doc;
+    // Null is never listed, so deactivating every document leaves the order of use as it was.
+    if (const auto entry = entry_of(doc); entry != g_open.end())
+        entry->last_active = ++g_activations;
     show_active_undo_state();
 }
 
@@ -71,9 +106,9 @@
 CChildFrame* find_by_window(HWND window)
 {
     // A linear search that returns the first document whose window matches, or null.
-    for (CChildFrame* d : g_open)
-        if (d->window == window)
-            return d;
+    for (const OpenDocument& d : g_open)
+        if (d.doc->window == window)
+            return d.doc;
     return nullptr;
 }
 
@@ -84,8 +119,9 @@
 
 CChildFrame* at(int index)
 {
-    // An index out of range gives null instead of failing.
-    return index >= 0 && index < count() ? g_open[static_cast<size_t>(index)] : nullptr;
+    // Counts in order of construction, whatever the order of use. An index out of range gives
+    // null instead of failing.
+    return index >= 0 && index < count() ? g_open[static_cast<size_t>(index)].doc : nullptr;
 }
 
 } // namespace documents
@@ -190,6 +226,8 @@
     current.clear_levels();
     undo.clear_levels();
     redo.clear_levels();
+    // The undo item is shared, and another document may still be the active one. Activating this
+    // document or destroying it makes the item show the active document's state again.
     g_undo_menu.text = "&Undo\tCtrl+Z";
     g_undo_menu.enabled = false;
     undo_available = 0;
@@ -239,7 +277,8 @@
     if (!source_name)
         return nullptr;
     // Any failure from here on returns null. The unique_ptr then destroys the partly built
-    // document, and its destructor unregisters it and unlinks its files.
+    // document, and its destructor unlinks its files and unregisters it. The document that was
+    // active stays active, and the undo item shows its state again.
     std::unique_ptr<CChildFrame> doc(new CChildFrame());
     const std::string profile = kel::profile::app_profile();
     // Both interface flags default to 1 when the profile has no entry.
